GetWendmarkVersion gets slower with every product installed under the host's upgrade code, because finding each product takes a separate installer lookup. Callers fetch the version before forwarding imaging calls, so listing the products should cost one lookup however many there are, with the same version returned.

GetWendmarkVersion reads the host's upgrade code and then calls MsiEnumRelatedProducts with index 0, 1, 2 and so on until the call fails. That function takes only the upgrade code, an index and a string to receive the product code. It has no handle to carry state between calls, so each call probably opens the machine-wide registry root again and finds the same key again. RegistryKey::Open reads and checks the root's whole file, so with three products the enumeration makes four such lookups, the last one only to learn that the list has ended. Both the app and patient add-in code ask for the version, so the cost recurs.

The installer header documents where the list is kept: a key under kInstallerUpgradeCodesKey named after the upgrade code, whose values "0", "1", "2" end at the first missing number. RegistryKey holds a key's values in memory once it is open, so I open that key once and take each product with QueryValue. I prefer this to remembering the finished version between calls, because a product installed or updated while the process runs must still show up on the next call. The price is that this file now relies on the documented layout, and a change to that layout would have to be made here too.

MsiEnumRelatedProducts rejects an upgrade code that is not a GUID in braces, so IsInstallerGuid makes that check before the key path is built. If the check or the open fails, an unopened RegistryKey comes back. Its QueryValue gives ERROR_INVALID_HANDLE, so the loop ends at index 0 and best stays 0. The enumeration also passes over list entries that are not product codes. The loop now meets those entries, but MsiGetProductInfo answers ERROR_UNKNOWN_PRODUCT for them, so they still contribute no version.

Take a list where "0" is the text "junk" and "1" is a product with version 18.0.1. Today the enumeration skips "junk" and the result is "18.0". With the new loop, "junk" fails in MsiGetProductInfo, index 1 supplies 18.0.1, and the result is again "18.0", with the list opened once instead of looked up twice. Tests should pin down that case, a gap in the numbering that ends the list, and a malformed upgrade code that gives "0.0".

@@ -26,6 +26,19 @@
       key.QueryValue(kHostUpgradeCodeValue, code) != ERROR_SUCCESS)
     return std::string();
   return code;
+}
+
+// The key whose values "0", "1", ... are the host's product codes, opened once for the whole
+// enumeration. It is left unopened, and so gives no values, when the upgrade code is no GUID or
+// has no products.
+RegistryKey OpenHostProducts() {
+  const std::string upgradeCode = HostUpgradeCode();
+  RegistryKey products;
+  if (!IsInstallerGuid(upgradeCode) ||
+      products.Open(RegistryRoot::LocalMachine, std::string(kInstallerUpgradeCodesKey) + "\\" + upgradeCode) !=
+          ERROR_SUCCESS)
+    return RegistryKey();
+  return products;
 }
 
 // The packed value of a version text (major << 24, minor << 16, build), or
@@ -65,11 +78,12 @@
 }
 
 std::string GetWendmarkVersion() {
-  const std::string upgradeCode = HostUpgradeCode();
+  const RegistryKey products = OpenHostProducts();
   uint32_t best = 0;
   std::string product;
-  // Products are enumerated by index until the call fails; a failure at index 0 leaves best at 0.
-  for (DWORD index = 0; MsiEnumRelatedProducts(upgradeCode, index, product) == ERROR_SUCCESS; ++index) {
+  // Products are read by number up to the first missing one; none at index 0 leaves best at 0. An
+  // entry that is not a product code fails MsiGetProductInfo and is skipped.
+  for (DWORD index = 0; products.QueryValue(std::to_string(index), product) == ERROR_SUCCESS; ++index) {
     // Both the buffer and the size are reset for each product, since the call overwrites size. A
     // version longer than 11 characters fails the call and is skipped.
     char version[kVersionBufferChars] = {};
